When an array formula is spread over its area, a cell that already holds a formula installed by this layer loses the value the producing program stored for it. If the new array formula is one we cannot calculate, that cell then shows #NAME?, although its stored value was known. Such a cell should keep its stored value, as a cell holding a plain value already does.

GiveArrayItem gives a cell of an array area its own TwbFormula, and with it the value the producer stored for that cell. For a cell with a plain value this works, because the value comes from cell.AsVariant(). For a cell where IsFormula() is true, the present line passes an empty TwbVariant instead. Not using AsVariant() there is sensible, since it would probably calculate the formula about to be replaced, and a calculated result is not what the producer stored. However, the replaced TwbFormula already carries the stored value, and that value is thrown away with it.

This matters when two array areas overlap. Suppose B2 holds the plain value 20, the first array formula covers A1:B3, the second is anchored at B1 and covers B1:B3, and neither can be calculated. The first installation turns B2 into an item whose stored value is 20. The second one finds a formula in B2 and, under the present lines, stores an empty variant, so B2 shows #NAME?. With the new lines the second item takes 20 from the first, and B2 keeps showing 20. The worksheet reader installs formulas through this layer with stored values taken from the file, so the order of two installations should not decide whether such a value survives.

TwbFormula has no accessor for the raw stored value, but FallbackValue() returns that value, or #NAME? when there is none. This is sufficient. If B2 had no stored value, the new item would receive #NAME? as its stored value, where today it receives an empty one. Both give #NAME? for a formula that cannot be calculated, so that case looks the same from outside. Adding an accessor to TwbFormula would be slightly more direct, but it would widen the class for no visible gain. Calling Value() would be wrong, because it asks for the result of the old expression.

I put the choice into a small helper, ProducerValue, so that GiveArrayItem only states where the value goes. A formula that does not come from this layer fails the dynamic_cast and still yields an empty variant, as it does now. FallbackValue() returns by value, so nothing refers to the old formula once SetAsFormula replaces it. One effect is noticeable to callers: installing an array formula that cannot be calculated over cells that held this layer's formulas now shows their earlier stored values instead of #NAME?. Plain cells already behave like this. The comment at the top of the file should mention the stored value too.

A test should install two overlapping array formulas that call an unknown function, with a plain value in a shared cell that is not the second anchor, and expect that value afterwards. A second check should start from a shared cell without a value and expect #NAME?. A third should use a calculable second formula and expect its calculated item, because the stored value serves only formulas that cannot be calculated.

@@ -1,8 +1,9 @@
 /*
  * Turns a formula text into a parsed expression and attaches it to cells. An array formula's
  * anchor gets the expression with the Array mark. Each other cell of its area gets the same shared
- * expression, together with its offset from the anchor. A shared formula's dependent reuses its
- * master's expression tree and records only how far its references move.
+ * expression, together with its offset from the anchor and the value the producer stored for it.
+ * A formula of this layer that the cell held before hands that value on. A shared formula's
+ * dependent reuses its master's expression tree and records only how far its references move.
  */
 #include "wbFormulaLayer.h"
 
@@ -17,6 +18,20 @@
 namespace wv {
 namespace {
 
+// The value the producer stored for the cell, empty when none is known.
+TwbVariant ProducerValue(const TwbCell& cell) {
+  if (!cell.IsFormula())
+    return cell.AsVariant();
+  // The formula is not asked for its Value: that is the result of its expression, not what the
+  // producer stored. FallbackValue gives the stored value, or #NAME? without one, which is also
+  // what an item without a stored value falls back to.
+  const auto* formula = dynamic_cast<const TwbFormula*>(cell.AsFormula());
+  // A formula that was not installed by this layer has no stored value to hand on.
+  if (!formula)
+    return {};
+  return formula->FallbackValue();
+}
+
 void GiveArrayItem(TwbCell& cell, const TwbCell& anchor,
                    const std::shared_ptr<const TwbFormulaExpression>& expression) {
   // The anchor already holds its formula, set by InstallFormula before the area is spanned.
@@ -26,9 +41,9 @@
   placement.Array = true;
   placement.ItemRow = cell.RowIndex() - anchor.RowIndex();
   placement.ItemColumn = cell.ColumnIndex() - anchor.ColumnIndex();
-  // What the producer stored in the cell is its stand-in where the formula cannot be
-  // calculated.
-  TwbVariant stored = cell.IsFormula() ? TwbVariant{} : cell.AsVariant();
+  // What the producer stored for the cell is its value where the formula cannot be calculated.
+  // It is taken before SetAsFormula, which destroys the formula that may hold it.
+  TwbVariant stored = ProducerValue(cell);
   cell.SetAsFormula(std::make_unique<TwbFormula>(expression, placement, std::move(stored)));
 }
 
